The command history tests only run short, hand-written sequences of a few lines. Nothing exercises long mixtures of adding, browsing, trimming and clearing, or a history filled to its default limit, although repeats, lines differing only in case and dropped lines can meet there in orders nobody would write down. Please cover long reproducible runs at several limits, plus loading a long file full of repeats and saving a full history. The expected results should come from something simple enough to trust, itself held to the hand-written cases. The existing checks must stay, and a failure in a mixed run should say where it happened.

The checks I am extending work on a handful of lines each, such as three lines named a, b and c, or five short commands. They are good at stating the rules, because a reader can work out the expected result by hand. They say little about what happens after thousands of calls.

That matters because of how the history is described in its header. Lines are found by hash, a repeated line moves to the end, and the oldest line goes at the limit. A design like that has to keep an index, an order and a browse cursor in step, and mistakes there probably show only after a particular sequence of adds, drops and look-ups.

Writing longer sequences by hand does not scale, since each one needs an expected list that somebody has to derive. I prefer a second history in the test that follows the same rules in the plainest way. `PlainHistory` keeps one vector of `CKWStr` and walks it for every question, so it has no index that could go stale.

Its `Add` removes any equal line, appends the new one and trims from the front. With a limit of 2 and the lines ab, x, c, c, the first c pushes out ab and leaves x, c. The second c is removed and appended again, so the list is still x, c. An implementation that wrongly treated the second c as new would drop x, and a comparison with the plain list would reveal it.

A reference is only useful if it is right, so I also hold it to the hand-written expectations. The table of added lines, the lowered limit, the browsing steps and the cursor on a dropped line are each checked on the plain list too. A mistake in the reference should then show in a small case and not as a puzzling mismatch at step 3000.

The browsing steps are a good example. The plain list holds make all, ls, make clean, cd src and make at indexes 0 to 4, with the cursor at 5. Three calls of `Older` with the prefix make land on 4, 2 and 0, and a fourth finds nothing and leaves the cursor at 0. `Newer` with the same prefix then starts at index 1 and finds make clean at 2.

To feed both kinds of history through the same helpers, `Texts` and `AddAll` become templates over the history type. The alternative is a common base class or a second pair of helpers. The first would change the product for the sake of a test, and the second would repeat the same loops. Calls that pass a `CKWCmdHistory` compile as they do today.

The mixed run draws its lines from five words and five endings, which gives 25 different lines. Some of them differ only in case, for instance make and Make. `CKWStr` has a case-folding hash, so such pairs may well fall together in the look-up while they must remain separate lines. The limits 1, 2, 7 and 24 force lines out, and 24 leaves room for all but one of the 25. The limit 1000 never drops a line, so that run looks at repeats, clearing and look-ups by prefix without any trimming.

Randomness in a test is acceptable only if a failure can be repeated. I use `std::mt19937` with a fixed seed, whose output the standard defines, and take remainders instead of using a distribution, whose results may differ between libraries. The word and the ending are picked in separate statements, because the evaluation order of two operands in one expression is not fixed. Every message gives the limit and the step, and the run stops at the first mismatch.

Two questions about the cursor are deliberately left out of the mixed run. The header does not say what happens to a cursor on a line that survives a lower limit, nor whether adding an empty line moves the cursor. I therefore call `ResetCursor` after each change of the limit and never draw an empty line. Otherwise the test would be fixing behaviour that nobody has promised.

Loading needs a little thought, because the header says that `Load` appends the lines and then trims, while the plain list trims after every add. Both give the same result. What remains is always the most recently added distinct lines, in the order of their last appearance, and a line dropped early comes back if it appears again later. With a limit of 2 and the lines a, b, c, a, trimming at the end turns b, c, a into c, a, and trimming at each step goes from b, c to c, a as well.

The long file holds 5000 commands drawn from 1500 possible ones, with CR LF endings and a non-ASCII letter in each line. That is enough to fill even the default limit of 1000, and the size check makes sure of it, so the comparison cannot quietly become a test of a half-empty history. For saving, I compare the complete bytes with a text built from the plain list, which pins the mark, the order and the line ends. I then read the file back at the default limit and at 250, where only the newest 250 lines may remain.

The cost stays moderate. The plain list is linear in the number of lines, so 5000 adds at a limit of 1000 mean a few million string comparisons. I considered using the maximum limit of 10000 as well, but the linear walk would make the test noticeably slower, and the default limit already goes far beyond the short cases.

Nothing in the product changes, and the current expectations all remain as they are. The new includes cover the generator, `std::size`, `std::optional` and the string view that the plain list uses. What the result pins down is agreement after every single step: the same answer from each browse or look-up call, the same lines in the same order, and the same count.

@@ -1,5 +1,6 @@
 // The command history: unique lines oldest first within a limit, browsing by prefix, and its file
-// found in one of three places, read leniently and written back whole or not at all.
+// found in one of three places, read leniently and written back whole or not at all. Long runs are
+// compared with a plain list that follows the same rules.
 #include "cmdwin/KWCmdHistory.h"
 #include "cmdwin/KWCmdHistoryFile.h"
 
@@ -17,21 +18,89 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::u16string> Texts(const CKWCmdHistory& history) {
+// The rules of the history in their plainest form: one list, walked from end to end for every
+// question, so there is no index that could go stale. The short cases hold it to their expected
+// results; the long runs take their expected results from it.
+class PlainHistory {
+public:
+    explicit PlainHistory(int limit) : m_limit(limit) {}
+
+    void Add(const CKWStr& line) {
+        if (line.IsEmpty())
+            return;
+        m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), line), m_lines.end());
+        m_lines.push_back(line);
+        SetLimit(m_limit);
+    }
+    // Drops the oldest lines beyond the limit and puts the cursor after the newest.
+    void SetLimit(int limit) {
+        m_limit = limit;
+        while (m_lines.size() > static_cast<std::size_t>(m_limit))
+            m_lines.erase(m_lines.begin());
+        ResetCursor();
+    }
+    void Clear() {
+        m_lines.clear();
+        ResetCursor();
+    }
+    void ResetCursor() { m_cursor = m_lines.size(); }
+    const std::vector<CKWStr>& Lines() const { return m_lines; }
+
+    std::optional<CKWStr> Newest(std::u16string_view prefix) const {
+        for (std::size_t i = m_lines.size(); i-- > 0;)
+            if (Begins(i, prefix))
+                return m_lines[i];
+        return std::nullopt;
+    }
+    std::optional<CKWStr> Older(std::u16string_view prefix) {
+        for (std::size_t i = m_cursor; i-- > 0;)
+            if (Begins(i, prefix))
+                return MoveTo(i);
+        return std::nullopt;
+    }
+    std::optional<CKWStr> Newer(std::u16string_view prefix) {
+        for (std::size_t i = m_cursor + 1; i < m_lines.size(); ++i)
+            if (Begins(i, prefix))
+                return MoveTo(i);
+        return std::nullopt;
+    }
+
+private:
+    bool Begins(std::size_t i, std::u16string_view prefix) const {
+        return m_lines[i].View().substr(0, prefix.size()) == prefix;
+    }
+    CKWStr MoveTo(std::size_t i) {
+        m_cursor = i;
+        return m_lines[i];
+    }
+
+    int m_limit;
+    std::vector<CKWStr> m_lines; // oldest first
+    std::size_t m_cursor = 0;    // the line it is on; the number of lines when after the newest
+};
+
+// Texts and AddAll take the history under test and the plain list alike.
+template <class History>
+std::vector<std::u16string> Texts(const History& history) {
     std::vector<std::u16string> texts;
     for (const CKWStr& line : history.Lines())
         texts.push_back(line.Text());
     return texts;
 }
 
-void AddAll(CKWCmdHistory& history, std::initializer_list<const char16_t*> lines) {
+template <class History>
+void AddAll(History& history, std::initializer_list<const char16_t*> lines) {
     for (const char16_t* line : lines)
         history.Add(CKWStr(line));
 }
@@ -68,6 +137,10 @@
         EXPECT_EQ(Texts(history), c.kept) << "limit " << c.limit << ", " << c.added.size() << " added";
         // Size is checked against the same list, so the count and Lines cannot drift apart.
         EXPECT_EQ(history.Size(), c.kept.size());
+        // The plain list is held to the same result, because the long runs rely on it.
+        PlainHistory plain(c.limit);
+        AddAll(plain, c.added);
+        EXPECT_EQ(Texts(plain), c.kept) << "plain list, limit " << c.limit;
     }
 }
 
@@ -99,6 +172,13 @@
     // The lower limit also holds for later adds: 9 pushes out 4, so 5 becomes the oldest.
     history.Add(CKWStr(u"9"));
     EXPECT_EQ(Texts(history).front(), u"5");
+    // The plain list goes through the same calls and must end with the same five lines.
+    PlainHistory plain(CKWCmdHistory::kDefaultLimit);
+    AddAll(plain, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"});
+    plain.SetLimit(5);
+    plain.Add(CKWStr(u"9"));
+    EXPECT_EQ(Texts(plain), (std::vector<std::u16string>{u"5", u"6", u"7", u"8", u"9"}));
+    EXPECT_EQ(Texts(history), Texts(plain));
     // A refused limit leaves both the limit and the lines as they were, so five lines remain.
     ASSERT_FALSE(history.SetLimit(0));
     EXPECT_EQ(history.Size(), 5u);
@@ -124,10 +204,17 @@
         {false, u"make", u"<none>"},     {true, u"MAKE", u"<none>"},     // case counts
         {true, u"", u"cd src"},
     };
-    // The prefix is converted to UTF-8 so gtest can print it in the failure message.
-    for (const auto& s : steps)
-        EXPECT_EQ(Or(s.older ? history.Older(s.prefix) : history.Newer(s.prefix)), s.found)
-            << (s.older ? "older " : "newer ") << Utf16ToUtf8(s.prefix);
+    // The plain list takes every step too, so its cursor is known to follow the same rules.
+    PlainHistory plain(CKWCmdHistory::kDefaultLimit);
+    AddAll(plain, {u"make all", u"ls", u"make clean", u"cd src", u"make"});
+    for (const auto& s : steps) {
+        // The prefix is converted to UTF-8 so gtest can print it in the failure message.
+        const std::string what = (s.older ? "older " : "newer ") + Utf16ToUtf8(s.prefix);
+        EXPECT_EQ(Or(s.older ? history.Older(s.prefix) : history.Newer(s.prefix)), s.found) << what;
+        EXPECT_EQ(Or(s.older ? plain.Older(s.prefix) : plain.Newer(s.prefix)), s.found) << "plain list, " << what;
+    }
+    EXPECT_EQ(Or(plain.Newest(u"make c")), u"make clean");
+    EXPECT_EQ(Or(plain.Newest(u"rm")), u"<none>");
 
     // The repeated ls moves to the newest place, so Older("") gives ls and then make.
     history.Add(CKWStr(u"ls")); // an add puts the cursor back after the newest
@@ -154,11 +241,66 @@
     ASSERT_TRUE(history.SetLimit(1));
     EXPECT_EQ(Or(history.Newer(u"")), u"<none>");
     EXPECT_EQ(Or(history.Older(u"")), u"c");
+    PlainHistory plain(CKWCmdHistory::kDefaultLimit);
+    AddAll(plain, {u"a", u"b", u"c"});
+    ASSERT_EQ(Or(plain.Older(u"a")), u"a");
+    plain.SetLimit(1);
+    EXPECT_EQ(Or(plain.Newer(u"")), u"<none>");
+    EXPECT_EQ(Or(plain.Older(u"")), u"c");
     history.Clear();
     EXPECT_EQ(history.Size(), 0u);
     EXPECT_EQ(Or(history.Older(u"")), u"<none>");
     history.Add(CKWStr(u"c")); // the index was emptied too: no stale entry hides it
     EXPECT_EQ(Texts(history), std::vector<std::u16string>{u"c"});
+}
+
+// Mixed calls over only 25 different lines, so that repeats, lines differing only in case and lines
+// dropped at the limit meet in many orders. The seed is fixed and the standard defines what the
+// engine draws, so a failing step fails again at the same place.
+TEST(CmdHistory, LongMixedRunsAnswerLikeThePlainList) {
+    const char16_t* const words[] = {u"make", u"Make", u"ma", u"ls", u"LS"};
+    const char16_t* const endings[] = {u"", u" ", u" all", u" ALL", u" clean"};
+    const char16_t* const prefixes[] = {u"", u"ma", u"make", u"Make", u"make ", u"LS a", u"make all x"};
+    for (const int limit : {1, 2, 7, 24, 1000}) {
+        CKWCmdHistory history(limit);
+        PlainHistory plain(limit);
+        std::mt19937 engine(1);
+        const auto pick = [&engine](const auto& from) { return from[engine() % std::size(from)]; };
+        for (int step = 0; step < 4000; ++step) {
+            const char16_t* const prefix = pick(prefixes);
+            const std::string what = "limit " + std::to_string(limit) + ", step " + std::to_string(step) +
+                                     ", prefix \"" + Utf16ToUtf8(prefix) + "\"";
+            const auto call = engine() % 200;
+            if (call == 0) {
+                history.Clear();
+                plain.Clear();
+            } else if (call < 3) {
+                // Half the limit for a moment drops lines at once and then leaves room again. The
+                // cursor is reset, since its place after a change of the limit is not the point here.
+                ASSERT_TRUE(history.SetLimit((limit + 1) / 2)) << what;
+                ASSERT_TRUE(history.SetLimit(limit)) << what;
+                history.ResetCursor();
+                plain.SetLimit((limit + 1) / 2);
+                plain.SetLimit(limit);
+            } else if (call < 80) {
+                CKWStr line(pick(words));
+                line += pick(endings);
+                history.Add(line);
+                plain.Add(line);
+            } else if (call < 130) {
+                ASSERT_EQ(Or(history.Older(prefix)), Or(plain.Older(prefix))) << what;
+            } else if (call < 170) {
+                ASSERT_EQ(Or(history.Newer(prefix)), Or(plain.Newer(prefix))) << what;
+            } else if (call < 190) {
+                ASSERT_EQ(Or(history.Newest(prefix)), Or(plain.Newest(prefix))) << what;
+            } else {
+                history.ResetCursor();
+                plain.ResetCursor();
+            }
+            ASSERT_EQ(Texts(history), Texts(plain)) << what;
+            ASSERT_EQ(history.Size(), plain.Lines().size()) << what;
+        }
+    }
 }
 
 // Each test works in a folder of its own, made in SetUp and removed with everything in it in
@@ -193,6 +335,14 @@
         return bytes;
     }
     static CKWStr Str(const fs::path& path) { return CKWStr::FromUtf8(path.string()); }
+    // 5000 commands drawn from 1500 different ones: many repeats, and enough to fill the default limit.
+    static std::vector<CKWStr> ManyCommands() {
+        std::vector<CKWStr> commands;
+        std::mt19937 engine(1);
+        for (int i = 0; i < 5000; ++i)
+            commands.push_back(CKWStr::FromUtf8("echo t\xC3\xA9 " + std::to_string(engine() % 1500)));
+        return commands;
+    }
 
     fs::path root;
 };
@@ -272,6 +422,27 @@
     EXPECT_EQ(small.Size(), 3u);
 }
 
+// Load trims after the last line and the plain list after each one. Both must leave the newest
+// different lines, in the order of their last place in the file.
+TEST_F(CmdHistoryFile, LoadOfALongFileKeepsTheLinesThePlainListKeeps) {
+    const fs::path file = root / "CommandLog.txt";
+    const std::vector<CKWStr> commands = ManyCommands();
+    std::string bytes;
+    for (const CKWStr& command : commands)
+        bytes += command.ToUtf8() + "\r\n";
+    Write(file, bytes);
+    for (const int limit : {1, 250, CKWCmdHistory::kDefaultLimit}) {
+        CKWCmdHistory history(limit);
+        PlainHistory plain(limit);
+        for (const CKWStr& command : commands)
+            plain.Add(command);
+        ASSERT_TRUE(kwcmdhistory::Load(Str(file), history)) << limit;
+        EXPECT_EQ(Texts(history), Texts(plain)) << limit;
+        // The file fills the history, so the limit really was at work.
+        EXPECT_EQ(history.Size(), static_cast<std::size_t>(limit));
+    }
+}
+
 TEST_F(CmdHistoryFile, SaveWritesEveryLineWithAMarkAndReadsBackEqual) {
     const fs::path file = root / "new" / "Conf" / "CommandLog.txt"; // its folder is made
     CKWCmdHistory history;
@@ -289,6 +460,26 @@
     history.Add(CKWStr(u"x"));
     ASSERT_TRUE(kwcmdhistory::Save(Str(file), history)); // replaced whole, nothing of the longer file left
     EXPECT_EQ(Bytes(file), "\xEF\xBB\xBF" "x\n");
+
+    // A history full to the default limit is written completely, in the order of the plain list.
+    CKWCmdHistory full;
+    PlainHistory plain(CKWCmdHistory::kDefaultLimit);
+    for (const CKWStr& command : ManyCommands()) {
+        full.Add(command);
+        plain.Add(command);
+    }
+    std::string expected = "\xEF\xBB\xBF";
+    for (const CKWStr& line : plain.Lines())
+        expected += line.ToUtf8() + "\n";
+    ASSERT_TRUE(kwcmdhistory::Save(Str(file), full));
+    EXPECT_EQ(Bytes(file), expected);
+    // Read back at the same limit it is equal; at a lower one only the newest lines are left.
+    for (const int limit : {CKWCmdHistory::kDefaultLimit, 250}) {
+        CKWCmdHistory again(limit);
+        ASSERT_TRUE(kwcmdhistory::Load(Str(file), again)) << limit;
+        plain.SetLimit(limit);
+        EXPECT_EQ(Texts(again), Texts(plain)) << limit;
+    }
 }
 
 TEST_F(CmdHistoryFile, SaveThatCannotWriteAnswersFalseAndKeepsTheOldFile) {
